The USB enumeration fuzz target judges the text that detection returns, but not the device that detection says it came from. If the walk paired a configuration text with another device's name or ids, or listed a DFU-mode device that does not exist, the target would not notice. The next upgrade goes to the device named, so this matters. For the scripted host, please have the target check that reported devices are ones the host really gave, with the same ids, and that choosing a headset's boot loader by its ids keeps its documented rules.

The opening comment sums up what this target demands of the walk: it ends, reads nothing past its input, and gives either nothing or a well-formed upper-case text. All of that concerns the text. A `UsbDetection` carries more than that: `deviceName`, `idVendor`, `idProduct`, `dfuMode` and the list `dfuModeDevices`. Those fields decide which device an upgrade talks to, and the stated demands do not mention them.

The cause lies in how the scripted branch is wired. It passes the result of `WalkUsbTree` straight into `Check`, and `Check` receives only the detection. The host that answered the walk is a local beside it, but of the devices it gave it remembers nothing except a counter, `devices_`, which it uses to number names. Once `Connection` has returned a device, nothing holds the ids that went with that name, so no later check could compare them.

So the host has to keep what it hands out. I replace the counter with a vector, `given_`, of the `UsbConnection` values returned. The name becomes "fuzz:" plus `given_.size() + 1`, which yields the same numbers as before, because both the counter and the vector grow only where a device is returned. The bytes taken from the script do not change either, so an existing corpus input still describes the same devices. A small method, `Gave`, then tells whether a name was given with a particular vendor and product.

The comparison itself goes into a separate function, `CheckNamedDevices`, rather than into `Check`. The sysfs branch also calls `Check`, and there the names and ids come out of the files that the tree holds, so there is no record of given devices to compare with. Recomputing the ids from the raw descriptor bytes in the test would mean a second parser, which could share the first one's mistakes. The scripted host knows the truth without any parsing, so the check belongs with it.

Take two devices, "fuzz:1" with ids 0x1209:0x7208 and "fuzz:2" with ids 0x1111:0x0001, where the second sends a good text. Suppose a mistake in the walk reported that text under "fuzz:2" but with 0x1209:0x7208. Today the text is well-formed, so the input passes. With the new function, `Gave` finds "fuzz:2" but sees 0x1111:0x0001 beside it, returns false, and the target aborts. A correct walk reports 0x1111:0x0001 and passes.

The DFU-mode list gets the same treatment, since each of its entries also has a name and ids. I also tie the `dfuMode` flag to the list: when something is found, the flag must be true exactly when the found device is on the list. This follows from the header, which says that the list holds every device in DFU mode whatever its strings, and that the flag means the found device waits in that mode. I do not check the order of the list against `given_`, because a downstream hub is read after its own ports, so the two orders can rightly differ.

`WithHeadsetLoader` is the other place where a device gets named. Its documented rule is that it takes a boot loader when no device named its firmware, picks the last DFU-mode device whose ids belong to a headset, and never takes another maker's device. I call it first without extra ids. If a text was found, the name must stay as it was. If there was no text and something is now found, `dfu::IsHeadsetInDfuMode` must agree that the ids are a headset's. In either case the device must be one that the host gave.

Random ids will rarely match the quirk table, so that call alone would seldom exercise the taking. I therefore call it again with the ids of the last listed device passed as `extra`. Say "fuzz:1" is 0x1111:0x0001 and "fuzz:2" is 0x2222:0x0002, both in DFU mode, listed in that order and without a text. With 0x2222:0x0002 as the extra ids, the result must name "fuzz:2" with `dfuMode` set. Today this function is not called on that result at all. If a text was found, the second call must still leave the found device's name in place.

The edge cases are mild. With an empty list there are no ids to offer, so the function returns before the second call. Two devices may share the same ids, but their names differ, and the expected one is still the last listed. Ids of zero are ordinary values here, and the header makes no exception for them.

The new demands rest on what the headers promise, not on how the walk is written, so a failure would mean that either the code or its documentation is wrong. The opening comment needs a few lines for them, and I include `<algorithm>` for `std::any_of`. As `WithHeadsetLoader` depends on the quirk table, the source that defines `IsHeadsetInDfuMode` is probably linked into this target already. That is worth confirming in the build.

@@ -5,6 +5,9 @@
 //         and string attributes the kernel keeps).
 // Whatever the devices say, the walk must end, read nothing past what it was given, and give
 // either nothing or an upper-case text of at most 255 bytes of well-formed UTF-8 with both markers.
+// With the scripted host, which knows what it answered, the devices in the result must also be ones
+// it gave, with the ids it gave, and a headset's boot loader must be taken by its ids alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +54,8 @@
     c.iSerialNumber = script_.Byte();
     c.idVendor = script_.Word();
     c.idProduct = script_.Word();
-    c.deviceName = "fuzz:" + std::to_string(++devices_);
+    c.deviceName = "fuzz:" + std::to_string(given_.size() + 1);
+    given_.push_back(c);
     return c;
   }
   std::optional<std::vector<std::uint8_t>> Descriptor(const std::string&, int, std::uint8_t,
@@ -67,9 +71,16 @@
     return "hub" + std::to_string(++hubs_);
   }
 
+  // Whether a device of this name was given to the walk with these ids.
+  bool Gave(const std::string& name, std::uint16_t vendor, std::uint16_t product) const {
+    return std::any_of(given_.begin(), given_.end(), [&](const UsbConnection& c) {
+      return c.deviceName == name && c.idVendor == vendor && c.idProduct == product;
+    });
+  }
+
  private:
   Script& script_;
-  int devices_ = 0;
+  std::vector<UsbConnection> given_;  // every device Connection returned; the names are unique
   int hubs_ = 0;
 };
 
@@ -118,6 +129,38 @@
   if (toolkit::Utf16ToUtf8(toolkit::Utf8ToUtf16(text)) != text) std::abort();
 }
 
+// Who the walk says it found: each device in the result is one the host gave, and the found one is
+// marked as in DFU mode exactly when it is listed so. The headset's boot loader is taken only when
+// no device sent a text, and only by its ids.
+void CheckNamedDevices(const ScriptedHost& host, const usbenum::UsbDetection& found) {
+  const auto given = [&host](const auto& device) {
+    return host.Gave(device.deviceName, device.idVendor, device.idProduct);
+  };
+  bool listed = false;
+  for (const usbenum::DfuModeDevice& device : found.dfuModeDevices) {
+    if (!given(device)) std::abort();
+    if (device.deviceName == found.deviceName) listed = true;
+  }
+  if (found.Found() && (!given(found) || found.dfuMode != listed)) std::abort();
+
+  const bool hasText = !found.configText.empty();
+  const usbenum::UsbDetection known = usbenum::WithHeadsetLoader(found);
+  if (known.Found() && !given(known)) std::abort();
+  if (hasText && known.deviceName != found.deviceName) std::abort();
+  if (!hasText && known.Found() &&
+      !dfu::IsHeadsetInDfuMode(known.idVendor, known.idProduct, {})) {
+    std::abort();
+  }
+
+  // Random ids seldom match the quirk table: name the last DFU-mode device's as a headset's.
+  if (found.dfuModeDevices.empty()) return;
+  const usbenum::DfuModeDevice& last = found.dfuModeDevices.back();
+  const dfu::DeviceIds extra[] = {{last.idVendor, last.idProduct, last.idVendor, last.idProduct}};
+  const usbenum::UsbDetection taken = usbenum::WithHeadsetLoader(found, extra);
+  if (taken.deviceName != (hasText ? found.deviceName : last.deviceName)) std::abort();
+  if (!hasText && (!taken.dfuMode || !given(taken))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +169,9 @@
   if (data[0] % 2 == 0) {
     ScriptedHost host(script);
     usbenum::UsbHost* hosts[] = {&host};
-    Check(usbenum::WalkUsbTree(hosts));
+    const usbenum::UsbDetection found = usbenum::WalkUsbTree(hosts);
+    Check(found);
+    CheckNamedDevices(host, found);
   } else {
     Check(WalkSysfsTree(script));
   }
